EncodeUtf8 reports how many bytes a text takes only after writing them, so a caller must first reserve three bytes per unit, even for plain ASCII. Let callers pass a null output pointer to get the exact size, with nothing written, so buffers can be sized precisely.

EncodeUtf8 returns the distance between p and the start of `out`, so the byte count exists only as a by-product of writing. A caller that wants the size must already own a buffer for the worst case, which is three bytes per unit. For ASCII text that is three times what is needed, and several callers do shrink their buffer to the returned count afterwards. Passing a null `out` today does not help, because any non-empty input is written straight through the null pointer.

I give the null pointer a meaning: measure only. The signature stays as it is, and callers that pass a real buffer get the same bytes and the same count. A separate counting function would have to repeat the surrogate handling, and the two could drift apart. Counting inside the loop, after c has its final value, means that a replaced surrogate is already 0xFFFD when it is measured. I keep the count in its own variable and do not advance p, because arithmetic on a null pointer is undefined for any non-zero offset.

Take the two units U+0041 and U+20AC. With a six-byte buffer the function writes one byte and then three, and returns 4. With a null `out` the present code writes the first byte through the null pointer, while the new code adds 1 and 3 and returns 4 without writing. A lone D83D becomes U+FFFD and measures 3, and the pair D83D DE00 measures 4 for its two units.

A count of zero returns 0 with a null pointer both before and after, so an empty buffer whose data pointer is null sees no difference. The size limits now stand twice in the loop, so a test should compare the measured size with the size from a real encoding. It should use units on both sides of 0x80 and 0x800, the unit FFFF, a surrogate pair and a lone surrogate. The price for a caller that measures first is a second pass over the text, which is its own choice to make.

@@ -10,8 +10,10 @@
 #include <cstdint>
 
 // The caller provides the room: up to three bytes per unit, as a surrogate pair takes four bytes
-// for two units. No terminator is written.
+// for two units. No terminator is written. A null `out` asks for the size alone: nothing is
+// written, and the result is the number of bytes that encoding the same units would give.
 size_t EncodeUtf8(const char16_t* units, size_t count, char* out) {
+    size_t measured = 0;
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = units[i];
@@ -26,6 +28,19 @@
             } else {
                 c = 0xFFFD;
             }
+        }
+        if (out == nullptr) {
+            // The limits are those of the branches below, so the size matches a real encoding.
+            if (c < 0x80) {
+                measured += 1;
+            } else if (c < 0x800) {
+                measured += 2;
+            } else if (c < 0x10000) {
+                measured += 3;
+            } else {
+                measured += 4;
+            }
+            continue;
         }
         if (c < 0x80) {
             *p++ = static_cast<unsigned char>(c);
@@ -42,6 +57,9 @@
             *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
+    }
+    if (out == nullptr) {
+        return measured;
     }
     return static_cast<size_t>(p - reinterpret_cast<unsigned char*>(out));
 }
